Offering a text for an id that already has one adds nothing, yet it stops shared texts from being shared and costs a copy. Let emplace refuse such an id without giving up the sharing, so callers can cheaply fill in missing texts.

At present emplace calls OwnChunk before it knows whether the id is free, and only then lets try_emplace decide. As its comment admits, the chunk is taken over even when the id already has a text, so Shares turns false although nothing was added. A caller who offers texts just to fill gaps therefore pays for a private copy with each chunk that is still shared, even if every offer is refused.

The answer for a shared chunk can be read without owning it, so I look there first and return false when the id is taken. Calling count at the top of emplace would be shorter, but it would also search chunks that this object already owns, where try_emplace gives the same answer at no extra cost. A small helper beside SlotOf therefore checks the shared pointer of the slot and looks for the id only there. The slot search itself still runs once more per call that is not refused there, which is a binary search and cheap next to copying a chunk. I leave operator[] alone, because it hands out a changeable reference and so needs a chunk of its own.

SlotOf may return the end or the slot of a higher key, so the helper has to compare both before it reads the chunk. With no texts at all, or with no chunk for the id, it gives false and emplace goes on to add the text as it does today. The same holds for a free id inside a shared chunk: that is a real change, and the chunk must become this object's own.

Take a frozen object and a copy of it, both holding a text for id 64. Today emplace(64, "again") on the copy returns false, and Shares between the two becomes false as well. With the check it still returns false, but Shares stays true. A test should pin down both results, and also that emplacing a free id on the copy returns true, ends the sharing and leaves the other object without that text.

@@ -15,6 +15,17 @@
 {
   return std::lower_bound(slots.begin(), slots.end(), key,
                           [](const auto& slot, int32_t k) { return slot.key < k; });
+}
+
+// Whether a chunk that is still shared holds a text of the id; key is the id's chunk number. False
+// for an own chunk, whatever it holds: that one can be asked and changed in place.
+template <typename Slots>
+bool SharedChunkHas(const Slots& slots, int32_t key, int32_t id)
+{
+  const auto slot = SlotOf(slots, key);
+  if (slot == slots.end() || slot->key != key)
+    return false;
+  return slot->shared && slot->shared->count(id) != 0;
 }
 
 }  // namespace
@@ -137,8 +148,10 @@
 
 bool LangTexts::emplace(int32_t id, std::string text)
 {
-  // Takes the chunk over even when the id already has a text, so Shares turns false although
-  // nothing was added.
+  // Asked before the chunk is taken over: an id that already has a text changes nothing, so the
+  // texts stay shared.
+  if (SharedChunkHas(View().slots, id >> kChunkShift, id))
+    return false;
   Chunk& texts = OwnChunk(id);
   const bool added = texts.try_emplace(id, std::move(text)).second;
   if (added)
